When a scale's range is narrowed past one of its limits, that limit stays outside the range. With Max 10 and UpLimit 8, lowering Max to 5 leaves UpLimit at 8, although setting UpLimit to 8 on that range would put it at Max. We want a move of Max or Min outside of reading a file to leave both limits strictly inside the new range or on their own ends. A limit that ends up there follows that end afterwards, like any other. Reading a file must still leave the limits alone.

The rule for where a limit may stand exists today only in the limit setters. setUpLimit keeps a value that satisfies Min < value && value < Max and uses Max for anything else. setLowLimit makes the same comparison and falls back to Min. A limit set through either of them is therefore strictly inside the range or on its own end at the moment it is set.

The range setters do not keep that up. setMax moves UpLimit only when UpLimit == Max and loading is false, and setMin treats LowLimit and Min the same way. A limit that stands somewhere between the ends is not looked at, so the end can be moved straight past it. The opposite limit is not considered at all: setMax never touches LowLimit, and setMin never touches UpLimit.

Take Min 0, Max 10, LowLimit 2 and UpLimit 8, with loading false. Under the present lines setMax(5) finds UpLimit different from the old Max, leaves it at 8 and stores Max 5. The upper limit now lies above the top of the scale, and whatever marks it is probably placed beyond the drawn part. With the new lines UpLimit becomes 5, while LowLimit stays at 2 because 2 is still between 0 and 5.

Moving the other end shows the second half of the problem. From the same starting values, setMin(9) today leaves LowLimit at 2 and UpLimit at 8, both below the new Min. With the new lines LowLimit goes to 9 and UpLimit to 10. UpLimit goes to Max although Min is the nearer end, because that is what setUpLimit(8) already does on a range from 9 to 10. Clamping to the nearest end would give the two routes different answers for the same limit and range, so I do not want it.

To keep the routes from drifting apart, I put the rule into small helpers in the unnamed namespace. inside is the strict comparison, and upLimitWithin and lowLimitWithin choose the end for each kind of limit. All four setters then use them. setUpLimit and setLowLimit compute exactly what they compute now, including for a NaN, which fails the comparison and ends at Max or Min respectively. Their early return for an unchanged value stays as it is.

An alternative is to have setMax call setUpLimit(UpLimit) after storing the new Max. That does nothing, because setUpLimit returns immediately when the value equals the current limit. Dropping that check would change what the function returns to its callers, so computing the position through a shared helper is the safer choice.

The order inside setMax still matters. The test UpLimit == Max has to run before Max is overwritten, since a limit on the old end must follow the end upwards as well as downwards. With Max and UpLimit both at 10, setMax(20) must give UpLimit 20. The helper alone would keep 10, because 10 lies inside the wider range. So the follow rule stays as the first branch, and the helper handles only a limit that was not on the end. setMin mirrors this with LowLimit and the old Min.

Equality with the new end needs no special case. If Max comes down to exactly 8 while UpLimit is 8, the strict comparison fails and the helper returns the new Max, which is 8 again. If Max comes down to exactly the value of LowLimit, that limit is no longer strictly inside and goes to Min, just as setLowLimit would place it. A LowLimit already resting on Min also fails the comparison and gets Min back, so the usual case of limits on both ends is undisturbed.

Reading a file has to remain an exception. The ends and limits arrive one after another there, and the file supplies the limits itself, so adjusting them against a half-read range could destroy a stored value. Both range setters therefore do all of the limit work only when loading is false. As a consequence, a limit that reading leaves outside the range stays there until the first ordinary move of Max or Min, which then puts it in its place.

There is one lasting effect that a user can notice. Once narrowing has put UpLimit on Max, it counts as a limit on the end and follows it. After setMax(5) in the first example, setMax(20) gives UpLimit 20, where today it would still be 8. Remembering the earlier position would need another member and a rule for when to forget it, and setUpLimit keeps no such memory for a refused value either. If a property editor applies each keystroke, typing 50 by way of 5 could lose a limit, so it still has to be checked that values are applied only once complete.

The return values need no change. By the time setMax or setMin touches a limit, the end itself is about to change and the function returns true, so a caller that repaints on true also covers the moved limits. Callers that keep their own copy of a limit would have to read it again, but they already need to do so when a limit follows its end.

Tests should pin down both worked examples, and the lowering of Max to 1 from the original values, which should give UpLimit 1 and LowLimit 0. They should also cover an end landing exactly on a limit, a limit that follows its end when the range widens, and an interior limit that stays put when the range still contains it. Repeating the narrowing with loading true should show that neither limit moves, and a following ordinary move should then bring them in. Finally, the result of a narrowing should be compared with setting the same limit on the narrowed range, since that agreement is the purpose of sharing the rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the number rules that scales share: which power of ten leaves the labels, how labels are
  * rounded, where a dial's label goes, and how a range and its limits move together. ScaleExponent
- * and ScaleResolution supply the n and r that ScaleLabelText takes.
+ * and ScaleResolution supply the n and r that ScaleLabelText takes. Moving an end of a range, other
+ * than while reading a file, leaves each limit strictly inside the new range or on the limit's own
+ * end.
  */
 #include "ScaleRules.h"
 
@@ -33,6 +35,25 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Strictly between the ends of a range. Neither end is inside, and a NaN fails both comparisons.
+bool inside(double v, double min, double max)
+{
+    return min < v && v < max;
+}
+
+// Where an upper limit of v stands in a range: at v when that is inside, otherwise on Max. A v
+// below Min goes to Max as well, because each limit has only its own end to fall back on.
+double upLimitWithin(double v, double min, double max)
+{
+    return inside(v, min, max) ? v : max;
+}
+
+// The same for a lower limit, whose own end is Min.
+double lowLimitWithin(double v, double min, double max)
+{
+    return inside(v, min, max) ? v : min;
 }
 
 } // namespace
@@ -94,10 +115,17 @@
             m_heldMax = value;
         return false;
     }
-    // Compared before Max is overwritten, or the limit could no longer be seen to lie on the old
-    // end.
-    if (UpLimit == Max && !loading)
-        UpLimit = value;
+    // A file gives the limits itself, so reading one leaves them where they are.
+    if (!loading) {
+        // Compared before Max is overwritten, or the limit could no longer be seen to lie on the
+        // old end.
+        if (UpLimit == Max)
+            UpLimit = value;
+        else
+            UpLimit = upLimitWithin(UpLimit, Min, value);
+        // A Max that comes down to the lower limit or past it sends that limit back to Min.
+        LowLimit = lowLimitWithin(LowLimit, Min, value);
+    }
     Max = value;
     return true;
 }
@@ -106,8 +134,15 @@
 {
     if (value == Min || !(value < Max))
         return false;
-    if (LowLimit == Min && !loading)
-        LowLimit = value;
+    // As in setMax, with the ends exchanged.
+    if (!loading) {
+        if (LowLimit == Min)
+            LowLimit = value;
+        else
+            LowLimit = lowLimitWithin(LowLimit, value, Max);
+        // A Min that comes up to the upper limit or past it sends that limit to Max.
+        UpLimit = upLimitWithin(UpLimit, value, Max);
+    }
     Min = value;
     return true;
 }
@@ -116,8 +151,8 @@
 {
     if (value == UpLimit)
         return false;
-    // NaN fails both comparisons and so ends at Max too.
-    UpLimit = (Min < value && value < Max) ? value : Max;
+    // A NaN is never inside and so ends at Max too.
+    UpLimit = upLimitWithin(value, Min, Max);
     return true;
 }
 
@@ -125,7 +160,7 @@
 {
     if (value == LowLimit)
         return false;
-    LowLimit = (Min < value && value < Max) ? value : Min;
+    LowLimit = lowLimitWithin(value, Min, Max);
     return true;
 }
 
